Some settings checks pass without proving that the value was loaded. `blnAnzeigeAktuellFl` and `blnImmerOptimal` start as false, so every check that expects false from them also holds if the load never touches the flag. In the page-name cases, `strFensterZeigen` still holds the previous case's result, which is often the expected one. A loader that skips these fields could therefore go unnoticed. Make these checks fail when a flag or the page name is left as it was. Also cover both flags with the texts "Wahr", "Falsch", "True", "wahr" and an empty text. The loader's behaviour stays as it is.

The fault is in the test logic, not in the loader. The fixture keeps one `Einstellungen` in `e` and one `Rahmen` in `r`, and `laden` reads the file into them. It does not reset them first, so a check made afterwards sees either a value that the load wrote or a value that was there before. Where the two are equal, the check cannot tell them apart.

The flags show this most clearly. `Einstellungen` initialises `blnAnzeigeAktuellFl` and `blnImmerOptimal` to false. The absent-file test expects `blnImmerOptimal` to be false, the round trip expects `blnAnzeigeAktuellFl` to be false, and the test with unreadable texts expects false from both. All four checks hold if the load ignores the flag. Only the two checks that expect true prove anything today.

Take the round trip, where `blnAnzeigeAktuellFl` is saved as false. Suppose the loader sets the flag when it finds "Wahr" and otherwise leaves it alone. Under the present lines the flag starts as false, stays false, and `EXPECT_FALSE` passes. With the flag set to true before the load, the same loader leaves true, and the comparison with false fails. A loader that assigns the result of the comparison in every case passes both ways, and that is the behaviour I want to pin down.

Presetting both flags to true everywhere would only move the blind spot, because the checks that expect true would then become empty. The absent-file test expects true from one flag and false from the other, and so does the round trip with the roles swapped. So I load twice, once over cleared flags and once over set flags, and compare both flags after each load. A load that leaves either flag alone then fails in one of the two passes, whatever the expected value is.

This belongs in one fixture helper, `schalterPruefen`, since three tests need the same double load. I do not want to put a reset into `laden` itself. The test with unreadable texts gives `intDS` the value 3 and `sngHoehe` the value 5000 before loading, precisely to see whether an unreadable text keeps the old value, and a reset inside `laden` would destroy that. The cost of the shared helper is that a failure is reported at a line in the fixture. Each message therefore names the flag, its previous value and the case.

The page-name loop has the same weakness in another form. `r.strFensterZeigen` carries over from one case to the next, and neighbouring cases often expect the same page. "Unsinn" comes straight after "Analysenwerte", and both expect "Analysenwerte". If the load skipped a name that it does not know, the field would still hold "Analysenwerte" from the case before, and the check would pass. With "Altwert" put into the field before each load, the skipped name leaves "Altwert" and the check fails, while a real mapping still gives "Analysenwerte". I choose "Altwert" because none of the cases expects it. The header says that `startSchrittFuer` gives the analysis page for a key that names no page, so the expected results stay as they are.

A table of its own for the flags is worth having next to that loop. It gives the two flags different texts in most rows, so a load that mixes up the two names is caught as well: "Wahr" with "Falsch" must give true and false, and the swapped row must give false and true. "True" and "wahr" then appear for each flag in turn and must give false, because only the exact text counts.

The last row stores an empty text for both flags. `RegistryWertLesen` returns an empty string for a missing value, so an empty stored text should look the same to the loader as an absent one. The defaults from the absent-file test then apply: true for `blnAnzeigeAktuellFl` and false for `blnImmerOptimal`. This row is also the reason why the table states an expected value per flag instead of one per text.

In the test with unreadable texts I only set both flags to true beside the existing presets for `intDS` and `sngHoehe`. The double load does not fit there, because `intDS` must still hold 3 when `laden` runs, and the later checks depend on that single load. Both flags are expected to be false in this test, so starting from true is enough to make the two checks meaningful.

The extra loads in the absent-file test and the round trip should not disturb the checks that follow them. They read the same file again into the same fields, and nothing writes to the file in between. I infer from the existing defaults that the loader assigns both flags on every load. If it did not, these stronger checks would expose a real fault, which is the purpose of the change. Nothing in the program itself has to move.

@@ -36,6 +36,20 @@
         SettingsStore s(ini());
         EinstellungenLaden(s, gebiet, e, r);
     }
+    // Loads over cleared and then over set flags and compares both flags each time: a flag that the
+    // load leaves alone differs from the expected value in one of the two passes.
+    void schalterPruefen(bool anzeige, bool optimal, const char* fall)
+    {
+        for (const bool vorher : {false, true}) {
+            e.blnAnzeigeAktuellFl = vorher;
+            e.blnImmerOptimal = vorher;
+            laden();
+            EXPECT_EQ(e.blnAnzeigeAktuellFl, anzeige)
+                << "blnAnzeigeAktuellFl, vorher " << vorher << ", Fall \"" << fall << "\"";
+            EXPECT_EQ(e.blnImmerOptimal, optimal)
+                << "blnImmerOptimal, vorher " << vorher << ", Fall \"" << fall << "\"";
+        }
+    }
     // Base colours first, then the highlights; every highlight in the shown cases is its base plus
     // 32, e.g. the default 188 gives 220.
     QList<int> farben() const { return {e.intRot, e.intGruen, e.intBlau, e.intRotHell, e.intGruenHell, e.intBlauHell}; }
@@ -67,8 +81,8 @@
     EXPECT_FALSE(e.datLetzteDS.isValid());
     EXPECT_EQ(platz(), QList<float>({0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(farben(), QList<int>({188, 188, 188, 220, 220, 220}));
-    EXPECT_TRUE(e.blnAnzeigeAktuellFl);
-    EXPECT_FALSE(e.blnImmerOptimal);
+    // The defaults replace whatever the flags held before.
+    schalterPruefen(true, false, "leere Datei");
     EXPECT_TRUE(e.strProgrammID.isEmpty() && e.strVersion.isEmpty());
 }
 
@@ -99,8 +113,8 @@
     EXPECT_EQ(e.datLetztesUpdate, QDateTime(QDate(2026, 12, 1), QTime(0, 0))); // the time is dropped
     EXPECT_EQ(texte(), QStringList({"Wahr", "Wahr", "0", "Kein", "Horn"}));
     EXPECT_EQ(farben(), QList<int>({10, 250, 0, 42, 282, 32})); // no upper bound on the highlight
-    EXPECT_FALSE(e.blnAnzeigeAktuellFl);
-    EXPECT_TRUE(e.blnImmerOptimal);
+    // A new Einstellungen holds false in both flags, so a single load could not prove the stored false.
+    schalterPruefen(false, true, "gespeichert");
     EXPECT_EQ(platz(), QList<float>({9000.5f, 11400, -120, 30, 9000.5f, 11400}));
 
     SettingsStore s(ini());
@@ -121,9 +135,30 @@
         {"Unsinn", "Analysenwerte"}, {"npk3", "Analysenwerte"}, {"Lupe", "Analysenwerte"}, // names no page
     };
     for (const auto& [gespeichert, geladen] : faelle) {
+        // Neighbouring cases often expect the same page, so the result of the case before is replaced
+        // by a text that no case expects.
+        r.strFensterZeigen = "Altwert";
         schreiben(schluessel::fenster, "strFensterZeigen", gespeichert);
         laden();
         EXPECT_EQ(r.strFensterZeigen, geladen) << gespeichert;
+    }
+}
+
+TEST_F(EinstellungenTest, SchalterHaengenNurAmGespeichertenText)
+{
+    // The two flags mostly get different texts, so a mix-up of their names shows too. An empty text
+    // gives the default: true for blnAnzeigeAktuellFl, false for blnImmerOptimal.
+    const struct { const char* anzeigeText; const char* optimalText; bool anzeige; bool optimal; } faelle[] = {
+        {"Wahr", "Falsch", true, false},
+        {"Falsch", "Wahr", false, true},
+        {"True", "wahr", false, false},
+        {"wahr", "True", false, false},
+        {"", "", true, false},
+    };
+    for (const auto& f : faelle) {
+        schreiben(schluessel::variablen, "blnAnzeigeAktuellFl", f.anzeigeText);
+        schreiben(schluessel::variablen, "blnImmerOptimal", f.optimalText);
+        schalterPruefen(f.anzeige, f.optimal, f.anzeigeText);
     }
 }
 
@@ -142,6 +177,9 @@
     // value (3, 5000) or an empty one resets it (14).
     e.intDS = 3;
     r.sngHoehe = 5000;
+    // Both flags start set, so the checks for false below hold only when the load clears them.
+    e.blnImmerOptimal = true;
+    e.blnAnzeigeAktuellFl = true;
     laden();
     EXPECT_FALSE(e.blnImmerOptimal);
     EXPECT_FALSE(e.blnAnzeigeAktuellFl);
